Some checks in the animation file tests can pass although the files are not what the tests take them for. A file that cannot be opened counts as empty, so "the old file is unchanged" holds when neither read worked. The round trip compares only written text, so a setting that the writer drops goes unnoticed. The plain set-up is never confirmed to be on disk before it is refused as an animation. These checks should fail in such cases, and the round trip should confirm the loop, path, frame rate, length, key times, placements and tints themselves.

The helper Bytes returns f.readAll() when the file opens and an empty QByteArray when it does not. Its comment admits that the two cases look the same to the caller. RefusalsNameTheFileAndKeepTheOldOne reads a.ifsanim once into before and once after the refused save, and then compares the two arrays. If neither read can open the file, the comparison is between two empty arrays and passes, although it has shown nothing about the old file.

SavedAndReadBack has a similar weakness in another form. It compares WriteAnimation(*back) with WriteAnimation(anim), so the same writer produces both sides. Suppose the writer forgot the frame rate. The file would lack it, the reader would probably fall back to the default of 30, and both texts would lack it as well. The texts would be equal although the animation had changed from 12 to 30 frames a second.

The third place is the plain set-up written to setup.txt. The result of setup.write is ignored, and setup.close() reports nothing. An empty or shortened file could still satisfy EXPECT_FALSE(IsAnimationFile(...)), because an empty file is no animation either. The test is meant to show that a real set-up file is refused, so it should first establish that the set-up is really there.

For Bytes I prefer to record the failure inside the helper with ADD_FAILURE, giving the file name and Qt's errorString. Returning an optional would also separate the two cases, but every caller would then have to unwrap it, and a comparison of two absent values would again succeed. With ADD_FAILURE the helper keeps its signature. If a.ifsanim cannot be opened, today's result is two empty arrays and a pass. With the change, the first read already marks the test as failed. A file that opens but holds nothing is a separate case, so before also has to be non-empty before the refused save is tried.

For the round trip I check the values against literals: LoopMode::Cycle, CentrePath::Smooth, 12 frames a second and a length of 2.5 seconds. All three settings differ from the defaults of KeyedAnimation, so a lost one cannot pass for a kept one. The length follows from the rule for a cycle, which is the last key's time plus the mean spacing of the keys. With keys at 0 and 1.25 that is 1.25 plus 1.25. I compare Length() rather than the optional field, because the file may or may not spell out a length that nobody set, and that choice is not this test's business. In the example above, the text comparison alone passes, while the new check compares 30 with 12 and fails.

The keys need some care with precision. SameSetup in the shared test header compares to the last bit, but set-up files write reals in a fixed 23-character form, which probably does not hold every bit of a double. A placement computed as 0.3 minus 0.1 could come back as a neighbouring double. I therefore compare the two stored matrix rows to within 1e-12, which is loose enough for that rounding and far too tight for a wrong coordinate. The times are exact, since 1.25 has a short decimal form, and so are the tints if they are whole numbers, as the shared helper makes them. The key and frame counts are asserted before anything is indexed.

I keep the text comparison after the direct checks. It still covers the rest of each set-up, such as the brightness and the display settings, without a long list of fields. Its comment has to change, because it currently presents the text as sufficient for the keys and settings.

For setup.txt I keep the bytes in a local variable, close the file and compare it with what Bytes reads back. Checking the return value of write would be weaker, because QFile buffers its output and a failure may only occur when the buffer is flushed. The file is opened without text translation, so the bytes must match exactly. The checks of the refusal and its message stay as they are.

@@ -32,11 +32,16 @@
         return anim;
     }
 
-    // A file that cannot be opened gives an empty array, the same as an empty file.
+    // A file that cannot be opened fails the test here. The empty array alone would not show it,
+    // since two failed reads compare equal.
     QByteArray Bytes(const char* name) const
     {
         QFile f(Path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -51,8 +56,30 @@
     QString error;
     const std::optional<KeyedAnimation> back = ReadAnimationFile(Path("a.ifsanim"), error);
     ASSERT_TRUE(back) << error.toStdString();
-    // Comparing the written text checks the keys and the settings at once, without a
-    // field-by-field comparison.
+    // The values themselves first: what the writer leaves out is missing from both texts below,
+    // so the texts alone would not show the loss.
+    EXPECT_EQ(back->loop, LoopMode::Cycle);
+    EXPECT_EQ(back->path, CentrePath::Smooth);
+    EXPECT_EQ(back->fps, 12);
+    // The last key's time, 1.25, and the mean spacing of the keys, 1.25 again.
+    EXPECT_DOUBLE_EQ(back->Length(), 2.5);
+    ASSERT_EQ(back->keys.size(), anim.keys.size());
+    for (std::size_t i = 0; i < anim.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const Keyframe& was = anim.keys[i];
+        const Keyframe& now = back->keys[i];
+        EXPECT_EQ(now.time, was.time);
+        ASSERT_EQ(now.setup.frames.size(), was.setup.frames.size());
+        for (std::size_t k = 0; k < was.setup.frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            EXPECT_EQ(now.setup.frames[k].col, was.setup.frames[k].col);
+            // Reals are written at a fixed width, so the last bits may be rounded.
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(now.setup.frames[k].m[r][c], was.setup.frames[k].m[r][c], 1e-12);
+        }
+    }
+    // The written text covers the other settings of the set-ups at once.
     EXPECT_EQ(WriteAnimation(*back), WriteAnimation(anim));
 }
 
@@ -60,6 +87,8 @@
 {
     ASSERT_EQ(WriteAnimationFile(Path("a.ifsanim"), TwoKeys()), QString());
     const QByteArray before = Bytes("a.ifsanim");
+    // There must be something to keep, or the comparison after the refusal shows nothing.
+    ASSERT_FALSE(before.isEmpty());
     KeyedAnimation bad = TwoKeys();
     // A copy of the last frame gives key 2 three frames against key 1's two, which is what the
     // refusal names.
@@ -80,8 +109,11 @@
     EXPECT_FALSE(IsAnimationFile(Path("missing.ifsanim")));
     QFile setup(Path("setup.txt"));
     ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-    setup.write(QByteArray::fromStdString(WriteSetup(TwoKeys().keys[0].setup)));
+    const QByteArray text = QByteArray::fromStdString(WriteSetup(TwoKeys().keys[0].setup));
+    setup.write(text);
     setup.close();
+    // An empty file is no animation file either, so the set-up must be on disk first.
+    ASSERT_EQ(Bytes("setup.txt"), text);
     EXPECT_FALSE(IsAnimationFile(Path("setup.txt")));
     EXPECT_FALSE(ReadAnimationFile(Path("setup.txt"), error));
     EXPECT_EQ(error, QStringLiteral("Cannot load \"%1\": Not an animation file: the first line is not "
